The tests for the companion's data folders leave gaps, and one expectation is wrong. The case for an empty LW_COMPANION_HOME expects the XDG folder on every platform, but macOS does not use XDG, so it cannot hold there. UserDataDir and At have no test of their own, Resolve is not tried without a known home folder, and its failure is tried only for the state folder. Correct that expectation, and cover these functions, more environment combinations and a failure at each folder Resolve creates, so that a regression there is noticed. Existing checks must stay as strict.

The most concrete problem is in the table of environment cases. The row "empty override ignored" sets LW_COMPANION_HOME to an empty string, XDG_DATA_HOME to /xdg and HOME to /home/u, and it expects /xdg/LumivarWexal. It stands above the `#if defined(__APPLE__)` line, so it is compiled on both platforms. UserDataDir is documented to use Library/Application Support in the home folder on macOS and to look at XDG_DATA_HOME only elsewhere.

With those inputs, the documented answer on macOS is /home/u/Library/Application Support/LumivarWexal, so the present row contradicts the contract there. The row directly below the `#if` already shows this: "macOS support folder" also sets /xdg and still expects the folder under /Users/u. On other platforms the row is right. The fault therefore lies in where the row stands, and Home itself needs no change.

I give each branch of the conditional its own "empty override ignored" row. The macOS row uses /Users/u, like its neighbours, and expects /Users/u/Library/Application Support/LumivarWexal. The other branch keeps the old inputs and the old expectation, so the check loses nothing where it was correct. Leaving /xdg set in the macOS row is deliberate, because it shows that the variable is ignored there even when the override is empty.

The same table misses some combinations that the contract settles. An override should be enough when neither XDG_DATA_HOME nor HOME is set, because the per-user folder is then not needed. With LW_COMPANION_HOME at /data/lw and the other two unset, the expected result is /data/lw on both platforms, so this row can stay above the conditional. It would catch an implementation that looks up the per-user folder first and fails before it reads the override.

HOME being unset and HOME being empty are different states of the environment, although both mean that the home folder is not known. At present the macOS branch has only the unset form and the other branch has only the empty form. I add the missing form to each. Outside macOS I also add an empty XDG_DATA_HOME with HOME at /home/u, which must give /home/u/.local/share/LumivarWexal, because an empty string is not an absolute path. I leave out an absolute XDG_DATA_HOME without HOME, since the contract's wording does not plainly settle that case.

UserDataDir is public but is exercised only indirectly, through Home. That leaves one property unpinned: the override names the data home and must have no influence on the per-user folder. I want a test that sets LW_COMPANION_HOME to /data/lw together with /xdg and /home/u. It expects /home/u/Library/Application Support on macOS and /xdg elsewhere, in both cases without the application's folder name. Clearing XDG_DATA_HOME and emptying HOME afterwards must make the call fail, even though the override is still set.

One alternative is to add a column for the per-user folder to the existing table. I decide against it because the shared rows at the top would then need a different value on each platform, which is the very trap that the misplaced row falls into. A short separate test keeps the platform difference in a single `#if`.

At promises to name the folders without touching the disk. The natural test passes it a path in the scratch folder that does not exist, compares the five folders and the config file with the expected paths, and then checks that the path still does not exist. Without that last check, a version of At that created folders would go unnoticed.

Resolve can also fail before it creates anything, when Home cannot find a place. With all three variables unset it must return an error that contains "locate the application directory: ". I search for that text anywhere in the message and do not require it at the start, because the contract gives the text for Home and does not say whether Resolve adds a prefix of its own.

The present failure test handles a single position. It creates home/queue, sets that folder to 0755, and puts a plain file at home/state. It then expects the message to start with "create " and the state path, the queue mode to remain 0755, and home/logs not to exist. It says nothing about update, and it says nothing about failures at the home folder itself, queue, logs or update. A Resolve that ignored the result for its last folder would pass.

I turn that scenario into a loop over all five positions, each with its own home folder so that no round inherits anything from another. Folders before the failing one are created and set to 0755, the failing name is taken by a plain file, and the later ones are left absent. When the index `bad` is 2, this is the old state-folder case again, with the home folder's mode now checked as well and update now required to be absent. When it is 4, the obstacle is update, the message must name that path, and the four earlier folders must all still have 0755.

Position 0 deserves some care. There the home path itself is a plain file, so the later paths lie below a file and not below a folder. The `fs::exists` function reports such a path as not found and does not throw, because the standard library treats a non-directory in the path like a missing entry. I also read the obstacle back in every round, because Resolve must not get past a file by replacing it. A plain file is a better obstacle than a folder without write permission, since permissions would not stop a test that runs as root.

The loop needs the folders as a sequence in the order in which Resolve creates them, and the test that checks for 0700 already spells out the same five members inline. I put that list into a small helper, `foldersOf`, and use it in both places, so the order is written once. The test for At compares the helper's result with literal paths, which ties the order to the right names; a swapped pair in the helper would show up there. The helper returns a `std::vector`, so the file needs `<vector>`.

I keep `chmod` for the earlier folders, because the mode given at creation depends on the umask and 0755 has to be certain for the comparison to mean anything. A `SCOPED_TRACE` with the failing path tells which round a failed check belongs to. The comment at the top of the file speaks of a failure halfway, which becomes too narrow, so it should describe the wider coverage. All new environment changes go through `env_`, which follows the rule stated in that same comment.

@@ -1,6 +1,7 @@
 /*
- * Checks how the data home is chosen from the environment and what Resolve does on disk, including
- * a failure halfway. The fixture gives each test a scratch folder and a guard for environment
+ * Checks how the per-user data folder and the data home are chosen from the environment, which paths
+ * At builds, and what Resolve does on disk, including a failure at each of its folders. The fixture
+ * gives each test a scratch folder and a guard for environment
  * variables; tests change variables through that guard, because the environment belongs to the
  * whole process and would otherwise leak into later tests.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
   return st.st_mode & 0777;
 }
 
+// The folders in the order in which Resolve creates them, so that a test can tell those before a
+// failing folder from those after it.
+std::vector<fs::path> foldersOf(const Dirs& d) {
+  return {d.Home, d.Queue, d.State, d.Logs, d.Update};
+}
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,15 +90,20 @@
   } cases[] = {
       {"override wins", "/data/lw", "/xdg", "/home/u", "/data/lw"},
       {"relative override kept as given", "rel/home", "/xdg", "/home/u", "rel/home"},
-      {"empty override ignored", "", "/xdg", "/home/u", "/xdg/LumivarWexal"},
+      {"override needs no home", "/data/lw", std::nullopt, std::nullopt, "/data/lw"},
 #if defined(__APPLE__)
+      {"empty override ignored", "", "/xdg", "/Users/u", "/Users/u/Library/Application Support/LumivarWexal"},
       {"macOS support folder", std::nullopt, "/xdg", "/Users/u", "/Users/u/Library/Application Support/LumivarWexal"},
       {"no home", std::nullopt, std::nullopt, std::nullopt, ""},
+      {"empty home", std::nullopt, std::nullopt, "", ""},
 #else
+      {"empty override ignored", "", "/xdg", "/home/u", "/xdg/LumivarWexal"},
       {"xdg data folder", std::nullopt, "/xdg", "/home/u", "/xdg/LumivarWexal"},
       {"relative xdg ignored", std::nullopt, "xdg", "/home/u", "/home/u/.local/share/LumivarWexal"},
+      {"empty xdg ignored", std::nullopt, "", "/home/u", "/home/u/.local/share/LumivarWexal"},
       {"no xdg", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/LumivarWexal"},
       {"nothing known", std::nullopt, std::nullopt, "", ""},
+      {"home unset", std::nullopt, std::nullopt, std::nullopt, ""},
 #endif
   };
   // All three variables are set or cleared for each case, so neither the machine's own values nor
@@ -111,6 +124,42 @@
   }
 }
 
+TEST_F(PathsTest, UserDataDirIgnoresTheOverride) {
+  // The override names the data home only; it neither moves the per-user folder nor replaces it.
+  env_.Set("LW_COMPANION_HOME", "/data/lw");
+  env_.Set("XDG_DATA_HOME", "/xdg");
+  env_.Set("HOME", "/home/u");
+  auto got = UserDataDir();
+  ASSERT_TRUE(got) << got.error().message();
+#if defined(__APPLE__)
+  EXPECT_EQ(got->string(), "/home/u/Library/Application Support");
+#else
+  EXPECT_EQ(got->string(), "/xdg");
+#endif
+  env_.Set("XDG_DATA_HOME", std::nullopt);
+  env_.Set("HOME", "");
+  EXPECT_FALSE(UserDataDir());
+}
+
+TEST_F(PathsTest, AtNamesTheFoldersWithoutCreatingThem) {
+  const fs::path home = dir_ / "home";
+  const Dirs dirs = At(home);
+  const std::vector<fs::path> want = {home, home / "queue", home / "state", home / "logs", home / "update"};
+  EXPECT_EQ(foldersOf(dirs), want);
+  EXPECT_EQ(dirs.ConfigFile(), home / "config.json");
+  EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(PathsTest, ResolveFailsWithoutADataHome) {
+  env_.Set("LW_COMPANION_HOME", std::nullopt);
+  env_.Set("XDG_DATA_HOME", std::nullopt);
+  env_.Set("HOME", std::nullopt);
+  auto dirs = Resolve();
+  ASSERT_FALSE(dirs);
+  EXPECT_NE(dirs.error().message().find("locate the application directory: "), std::string::npos)
+      << dirs.error().message();
+}
+
 TEST_F(PathsTest, ResolveCreatesEveryFolderPrivate) {
   // "a" does not exist yet, so this also covers creating missing parents.
   const fs::path home = dir_ / "a" / "b";
@@ -119,7 +168,7 @@
   ASSERT_TRUE(dirs) << dirs.error().message();
   EXPECT_EQ(dirs->Home, home);
   EXPECT_EQ(dirs->ConfigFile(), home / "config.json");
-  for (const fs::path& p : {dirs->Home, dirs->Queue, dirs->State, dirs->Logs, dirs->Update}) {
+  for (const fs::path& p : foldersOf(*dirs)) {
     EXPECT_TRUE(fs::is_directory(p)) << p;
     EXPECT_EQ(modeOf(p), 0700u) << p;
   }
@@ -130,22 +179,34 @@
 }
 
 TEST_F(PathsTest, ResolveKeepsModesAndNamesTheFailingFolder) {
-  const fs::path home = dir_ / "home";
-  // The mode is then set with chmod, because the one given at creation depends on the umask.
-  fs::create_directories(home / "queue");
-  ::chmod((home / "queue").c_str(), 0755);
-  // A plain file takes the name of the third folder in Resolve's order: Home and Queue are passed
-  // before the failure, Logs and Update come after it.
-  std::ofstream(home / "state") << "not a folder";
-  env_.Set("LW_COMPANION_HOME", home.string());
-  auto dirs = Resolve();
-  ASSERT_FALSE(dirs);
-  EXPECT_TRUE(dirs.error().message().starts_with("create " + (home / "state").string() + ": "))
-      << dirs.error().message();
-  // Queue was already handled when State failed, so its unchanged 0755 shows that an existing
-  // folder is not tightened to 0700.
-  EXPECT_EQ(modeOf(home / "queue"), 0755u);
-  EXPECT_FALSE(fs::exists(home / "logs"));  // stopped at the first failure
+  // Each round lets another folder fail, in a home of its own.
+  const std::size_t count = foldersOf(At(dir_)).size();
+  for (std::size_t bad = 0; bad < count; ++bad) {
+    const fs::path home = dir_ / ("home" + std::to_string(bad));
+    const std::vector<fs::path> folders = foldersOf(At(home));
+    SCOPED_TRACE(folders[bad].string());
+    // The mode is set with chmod, because the one given at creation depends on the umask.
+    for (std::size_t i = 0; i < bad; ++i) {
+      fs::create_directory(folders[i]);
+      ::chmod(folders[i].c_str(), 0755);
+    }
+    // A plain file takes the name of the failing folder.
+    std::ofstream(folders[bad]) << "not a folder";
+    env_.Set("LW_COMPANION_HOME", home.string());
+    auto dirs = Resolve();
+    ASSERT_FALSE(dirs);
+    EXPECT_TRUE(dirs.error().message().starts_with("create " + folders[bad].string() + ": "))
+        << dirs.error().message();
+    EXPECT_EQ(base::testing::ReadFile(folders[bad]), "not a folder");
+    // The earlier folders were already handled, so their unchanged 0755 shows that an existing
+    // folder is not tightened to 0700.
+    for (std::size_t i = 0; i < bad; ++i) {
+      EXPECT_EQ(modeOf(folders[i]), 0755u) << folders[i];
+    }
+    for (std::size_t i = bad + 1; i < count; ++i) {
+      EXPECT_FALSE(fs::exists(folders[i])) << folders[i];  // stopped at the first failure
+    }
+  }
 }
 
 }  // namespace
